The tests for the diagonal and automatic window layouts accept results that are plainly wrong. The automatic layout test states how many cells belong in the first row but never compares that number, and for the seven-window cascade the stated number is wrong. It checks only the first cell and the cell count, the twelve-window cascade checks only its last cell, and the 16 and 96 pixel steps check only that the call succeeds. These tests should compare the position and size of every returned cell, so that misplaced or overlapping windows fail. The automatic cascade should also be checked with a step other than 48.

The clearest defect is in the automatic layout test. Its `Case` has a field `columns`, commented as the cells in the first row, and each of the four cases fills it in. The loop then compares `got->second`, `got->first.front()` and `got->first.size()`, and never reads `columns`. The table looks as if it pins down the arrangement, but that expectation has no effect on the result.

Because nothing reads the field, a wrong value in it has gone unnoticed. The seven-window case is a cascade and gives `columns` as 7. In a cascade each window also moves down, so only one cell starts at the top edge, and by the field's own comment the number should be 1. Adding the missing comparison alone would therefore make the test fail against a correct layout, so the expectation has to be corrected together with the check.

Three windows show what this lets through. The right answer in a 1920 x 1040 area is three cells of 640 x 1040 at X 0, 640 and 1280. Suppose `autoCellsWithStep` returned {0, 0, 640, 1040} three times with the name "grid". Today the first cell matches, the size is 3 and the name matches, so the case passes although all three windows lie on top of each other. With the full list expected, the second cell differs at X, 0 against 640, and the case fails.

The diagonal test has the same weakness in two places. For twelve windows it looks only at `twelve->back()`, which must be {528, 528, 1200, 512}. A list holding just that one rectangle would pass, and so would twelve cells of which only the last had been shrunk to 512. The comment says that the height shrinks, and that matters for every cell, because the windows of one cascade are meant to share a size.

At the limits of the step range the test asks only whether the call succeeds. If a step of 16 were accepted and then replaced by 48, the second window would stand at 48, 48 and the test would still pass. Under the new check the expected second cell is {16, 16, 1200, 800}, so that mistake shows. For 96 it is {96, 96, 1200, 800}. One step leaves at least 1040 - 96 = 944 pixels of height, so neither limit shrinks the cells.

I considered keeping `columns` and counting the cells whose Y equals that of the first one. That would revive the field, but it is still a weak check: three cells at the same place all share a Y of 0, so the count is 3 and the overlapping result above passes again. Comparing whole rectangles covers the number of columns, the order and the sizes at once. `WindowRect` has a defaulted `operator==`, and the four-window cascade is already compared as a whole vector, so nothing new is needed for the comparison itself.

For the grids I write the rectangles out in the table, since there are at most four of them and a reader can check them by eye. Twelve or seven cascade cells would be long and repetitive, so a small helper builds them from the count, the step and the height. The height stays an argument on purpose. If the helper worked out the shrinking itself, it would repeat the arithmetic under test and could repeat its mistakes; this way 512, 752 and 800 remain literal expectations explained by the comments. The four-window case keeps its handwritten rectangles, which gives the cascade pattern one check that does not go through the helper.

The automatic layout also takes a step, and its successful cases all use 48. An implementation that ignored the argument and always used 48 would pass them. I add seven windows with a step of 16: six steps use 96 pixels and leave 944, so the cells keep the full height of 800 and stand 16 pixels apart. The comment already says that seven windows have no grid in this area, and the step plays no part in that, so the mode is still "diagonal".

No existing check is lost. The full comparison for twelve windows contains the old one, because its last element is 11 * 48 = 528 in both directions with a height of 512. In the automatic test the first cell is the first element of each list. I keep the size comparison as well, since a wrong count is easier to read as two numbers than as two differing vectors, and it now reports which case failed.

These expectations should all hold for the layout code as it stands. The four-window cascade shows the constant offset and the shared size, and the seven-window case already expects its first cell to have the shrunken height of 752, so the height probably comes from the window count for all cells alike. I leave out refusals from the automatic layout, because the text it gives when the cascade does not fit either still has to be checked.

@@ -22,6 +22,15 @@
 
 const WindowRect hd{0, 0, 1920, 1040};
 constexpr const char* tooSmall = "目标显示器可用空间不足；请减少窗口数量";
+
+// The cells expected of a cascade of n windows: each stands one step further right and down than
+// the one before, and all share the width of 1200 and the given height. The height is passed in
+// rather than worked out here, so that the tests state it themselves.
+std::vector<WindowRect> cascade(int64_t n, int64_t step, int64_t height) {
+  std::vector<WindowRect> cells;
+  for (int64_t i = 0; i < n; ++i) cells.push_back({i * step, i * step, 1200, height});
+  return cells;
+}
 
 TEST(WindowCells, GridCells) {
   struct Case {
@@ -69,9 +78,10 @@
   EXPECT_EQ(*four, (std::vector<WindowRect>{{0, 0, 1200, 800}, {48, 48, 1200, 800}, {96, 96, 1200, 800}, {144, 144, 1200, 800}}));
   auto twelve = diagonalCellsWithStep(hd, 12, 48);
   ASSERT_TRUE(twelve);
-  // Eleven steps use 528 pixels, so the height shrinks to 1040 - 528 = 512. A thirteenth window
-  // would leave 464, under the minimum of 480.
-  EXPECT_EQ(twelve->back(), (WindowRect{528, 528, 1200, 512}));
+  // Eleven steps use 528 pixels, so the height shrinks to 1040 - 528 = 512, and it does so for all
+  // twelve cells, not only for the last one at 528, 528. A thirteenth window would leave 464, under
+  // the minimum of 480.
+  EXPECT_EQ(*twelve, cascade(12, 48, 512));
   auto thirteen = diagonalCellsWithStep(hd, 13, 48);
   ASSERT_FALSE(thirteen);
   EXPECT_EQ(message(thirteen.error()), tooSmall);
@@ -84,32 +94,43 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(message(r.error()), "对角错位间距须为 16–96 像素");
   }
-  EXPECT_TRUE(diagonalCellsWithStep(hd, 2, 16));
-  EXPECT_TRUE(diagonalCellsWithStep(hd, 2, 96));
+  // Both ends of the range are accepted and used as given. One step leaves at least 944 of the
+  // height, so the cells keep their full 1200 x 800.
+  for (int64_t step : {16, 96}) {
+    auto r = diagonalCellsWithStep(hd, 2, step);
+    ASSERT_TRUE(r) << step << ": " << message(r.error());
+    EXPECT_EQ(*r, cascade(2, step, 800)) << step;
+  }
 }
 
 TEST(WindowCells, AutoCells) {
   struct Case {
     int64_t n;
     std::string applied;
-    WindowRect first;
-    size_t columns;  // cells in the first row
-  };
+    std::vector<WindowRect> want;
+  };
+  // Two and three windows stand side by side in one row, four take 2 columns and 2 rows.
   // Seven windows have no grid here, so the cascade steps in: six steps of 48 use 288 pixels and
   // leave 1040 - 288 = 752 of the height.
   const Case cases[] = {
-      {2, "grid", {0, 0, 960, 1040}, 2},
-      {3, "grid", {0, 0, 640, 1040}, 3},
-      {4, "grid", {0, 0, 960, 520}, 2},
-      {7, "diagonal", {0, 0, 1200, 752}, 7},
+      {2, "grid", {{0, 0, 960, 1040}, {960, 0, 960, 1040}}},
+      {3, "grid", {{0, 0, 640, 1040}, {640, 0, 640, 1040}, {1280, 0, 640, 1040}}},
+      {4, "grid", {{0, 0, 960, 520}, {960, 0, 960, 520}, {0, 520, 960, 520}, {960, 520, 960, 520}}},
+      {7, "diagonal", cascade(7, 48, 752)},
   };
   for (const auto& c : cases) {
     auto got = autoCellsWithStep(hd, c.n, 48);
-    ASSERT_TRUE(got) << c.n;
+    ASSERT_TRUE(got) << c.n << ": " << message(got.error());
     EXPECT_EQ(got->second, c.applied) << c.n;
-    EXPECT_EQ(got->first.front(), c.first) << c.n;
-    EXPECT_EQ(got->first.size(), static_cast<size_t>(c.n));
-  }
+    EXPECT_EQ(got->first.size(), static_cast<size_t>(c.n)) << c.n;
+    EXPECT_EQ(got->first, c.want) << c.n;
+  }
+  // The cascade uses the step it is given: six steps of 16 use 96 pixels and leave 944 of the
+  // height, so the cells keep their full 1200 x 800.
+  auto narrow = autoCellsWithStep(hd, 7, 16);
+  ASSERT_TRUE(narrow) << message(narrow.error());
+  EXPECT_EQ(narrow->second, "diagonal");
+  EXPECT_EQ(narrow->first, cascade(7, 16, 800));
   // The step is checked even though two windows would end up in a grid, which does not use it.
   auto badStep = autoCellsWithStep(hd, 2, 10);
   ASSERT_FALSE(badStep);
